The sphere record tests say too little about rotations. The writer test checks only some of the twelve elements, the byte reader test looks only at x, and the placement test uses a matrix that equals its own transpose. Swapped rows and columns would go unnoticed, and a ball would then be drawn in the wrong orientation.

Please have the tests cover every rotation element when writing, reading bytes and placing. They should also cover a record that is written and then read back, and a mirrored matrix, which must give the start orientation while the position is kept.

The rotation is the largest part of a SphereRecord, with twelve integers laid out as three rows of four, and it is also the part these tests pin down least. Positions and status are single values, so a mistake in them shows at once. A matrix can be wrong in quieter ways: two elements can change places, or rows can be taken for columns, and most of the values still look plausible.

In the writer test, the checks next to the one on element 10 cover elements 7 and 11 of the unused fourth column. Element 10 itself is compared with toInterface(0.1 * 10 - 0.55). If the writer mixed up two kept elements that no line mentions, nothing there would fail. The source values differ from element to element, so a loop over all twelve can tell them apart without new input data.

The byte reader test fills index and m_nX and then compares only the x of each placement. The rotation in those records stays at the zeros from SphereRecord rec{}. A reader that lost the rotation, or gave one record's rotation to another, would therefore still pass. I want each slot to carry a number that identifies both its record and its position, which 100 * k + e does: slot 5 of record 3 holds 305, and no other slot in the sixteen records holds that number.

Those numbers do not form a rotation, and that is fine for this test. The new comparison looks at the raw integers in the returned records, before placementFrom has any say. The existing comparison still goes through placementFrom, but it reads only x. An unusable rotation is replaced by the start orientation and should not touch the position, so the present x check keeps its meaning.

The placement test has the most interesting gap. It expects 1.0 in elements 0 and 10 and 0.0 in element 3, which fits the identity. The identity is its own transpose, so a reader that swapped rows and columns would return exactly the same twelve numbers. Checking all the elements of that result is worthwhile, because it catches stray values off the diagonal, but it can never reveal a transposition.

For that I need a rotation that is not symmetric. The simplest has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which cycles the three axes and has determinant 1. In the record, its 1000000 values sit in slots 1, 6 and 8, and the expected result has 1.0 in those same elements. A transposing reader would put the ones in 2, 4 and 9, so six elements would fail, each named by its number. I write the integers straight into the record rather than through makeSphereRecord, because two matching transpositions in the writer and the reader would cancel out. The same record carries 999 in slot 7 and -999 in slot 11, so it also shows that junk in the fourth column does not reach the placement.

A written record that is read back deserves its own case, since it is how the two halves are meant to work together. I turn a ball by 0.7 radians about the axis (1, 2, 3), write it with status kPocketedEarlier at (-12.345678, 7.5), and read the placement from the result. Here the elements are ordinary fractions, so both truncation to millionths and the orthonormalisation on reading come into play, which the whole-number matrix barely exercises.

That case has a trap. A matrix that placementFrom refuses comes back as startOrientation(), so writing the start orientation and reading it back would succeed even if every matrix were refused. This is why I choose a different axis and angle, and why the test also states that the result is not the start orientation. The assertion documents the choice for anyone who is later tempted to simplify the input.

The tolerances follow from the conversion. The way out truncates to millionths, and the way in multiplies in single precision, so a value near 12 can be off by a little more than 1e-6. Re-orthonormalising may shift each matrix element by a similar amount. I allow 1e-5 for the values read back, which is far smaller than any error from a misplaced element. For the whole-number matrices 1e-6 is enough. In the writer loop I compare with toInterface(r[k]) exactly instead of typing decimal literals, because truncation can turn a double just below a round value into the next smaller integer.

The last test covers a matrix of zeros, which is a rather obvious non-rotation. A reflection is the harder case: its rows have unit length and are perpendicular, so a check of lengths and angles alone would accept it. The contract of properRotation names reflections among the matrices that become the start orientation, and it gives the reason that the engine aborts on a matrix it cannot turn into a rotation. I use the diagonal 1, 1, -1 and also give that record an x of 3000000, so that the test shows the position reading as 3.0 although the rotation is replaced.

Comparing twelve elements in several tests calls for one small helper that takes a tolerance and reports the element number on failure. It expects 0 in the fourth column whatever the expected matrix holds there, because that column is unused. A plain equality on the whole Rotation would be shorter, but it would be too strict after quantisation, and its message would leave the reader to find the bad element. The column rule k % 4 == 3 is also needed in the writer loop, so it gets a name of its own.

The checks already in place stay as they are, since their literal values are easy to read and remain useful next to the loops. The tests now use rotationAboutAxis and kPocketedEarlier, which Balls.h declares, so I include that header directly rather than rely on SphereRecords.h to bring it in. The comment at the top of the tests should also say that rotations are checked in every element, so that a later case does not fall back to sampling a few.

@@ -3,8 +3,10 @@
  * millionths, in both directions. makeSphereRecord writes a record, and readSphereRecords (from
  * bytes) and firstSphereRecords (from a span) take the first sixteen records or nothing.
  * placementFrom reads one record back into a BallPlacement. Records are taken by array position,
- * never by their index field.
+ * never by their index field. Rotations are checked in every element, in both directions, so that
+ * a transposed matrix or a misplaced element fails here.
  */
+#include "desk/model/Balls.h"
 #include "desk/model/SphereRecords.h"
 #include "desk/model/Units.h"
 
@@ -14,6 +16,18 @@
 
 namespace desk {
 namespace {
+
+// True for elements 3, 7 and 11, the unused fourth column of a 3 × 4 row-major rotation.
+bool inFourthColumn(std::size_t element) {
+    return element % 4 == 3;
+}
+
+// Compares all twelve elements and names each one that differs. The fourth column must be 0.
+void expectRotationNear(const Rotation& actual, const Rotation& expected, double tolerance) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], inFourthColumn(k) ? 0.0 : expected[k], tolerance)
+            << "rotation element " << k;
+}
 
 TEST(SphereRecords, WriterFillsEveryFieldInInterfaceUnits) {
     Rotation r{};
@@ -39,6 +53,10 @@
     EXPECT_EQ(rec.rotation[11], 0);
     // Elements that are kept go through the same toInterface conversion.
     EXPECT_EQ(rec.rotation[10], toInterface(0.1 * 10 - 0.55));
+    // The source values all differ, so an element written to the wrong slot shows.
+    for (std::size_t k = 0; k < r.size(); ++k)
+        EXPECT_EQ(rec.rotation[k], inFourthColumn(k) ? 0 : toInterface(r[k]))
+            << "rotation element " << k;
 }
 
 TEST(SphereRecords, ReaderTakesExactlySixteenRecordsInArrayOrder) {
@@ -50,6 +68,9 @@
         // Reversed index fields show the reader keeps array order regardless of index.
         rec.index = static_cast<int16_t>(15 - k); // indices in another order
         rec.m_nX = 1000000 * k;
+        // Each slot holds a number of its own, not a rotation: 305 is slot 5 of record 3.
+        for (int e = 0; e < 12; ++e)
+            rec.rotation[e] = 100 * k + e;
         std::memcpy(bytes.data() + k * sizeof(SphereRecord), &rec, sizeof rec);
     }
     const auto records = readSphereRecords(bytes);
@@ -58,6 +79,10 @@
         EXPECT_FLOAT_EQ(
             static_cast<float>(placementFrom((*records)[static_cast<std::size_t>(k)]).x),
             static_cast<float>(k));
+    for (int k = 0; k < kSphereRecordCount; ++k)
+        for (int e = 0; e < 12; ++e)
+            EXPECT_EQ((*records)[static_cast<std::size_t>(k)].rotation[e], 100 * k + e)
+                << "record " << k << ", rotation element " << e;
 }
 
 TEST(SphereRecords, ShortInputIsRefused) {
@@ -104,6 +129,34 @@
     EXPECT_EQ(p.rotation[0], 1.0);
     EXPECT_EQ(p.rotation[10], 1.0);
     EXPECT_EQ(p.rotation[3], 0.0);
+    const Rotation identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    expectRotationNear(p.rotation, identity, 1e-6);
+}
+
+// The identity equals its transpose; this rotation does not, so swapped rows and columns show.
+TEST(SphereRecords, PlacementKeepsTheRowsAndColumnsOfTheRotation) {
+    SphereRecord rec{};
+    // Rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The transpose has its ones in slots 2, 4 and 9.
+    rec.rotation[1] = 1000000;
+    rec.rotation[6] = 1000000;
+    rec.rotation[8] = 1000000;
+    rec.rotation[7] = 999; // unused column: never read
+    rec.rotation[11] = -999;
+    const Rotation expected{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    expectRotationNear(placementFrom(rec).rotation, expected, 1e-6);
+}
+
+TEST(SphereRecords, AWrittenRecordReadsBackAsTheSamePlacement) {
+    const Rotation turned = rotationAboutAxis(1.0, 2.0, 3.0, 0.7);
+    const SphereRecord rec = makeSphereRecord(4, -12.345678, 7.5, kPocketedEarlier, turned);
+    const BallPlacement p = placementFrom(rec);
+    // Truncation to millionths and single precision on the way in cost a little accuracy.
+    EXPECT_NEAR(p.x, -12.345678, 1e-5);
+    EXPECT_NEAR(p.y, 7.5, 1e-5);
+    EXPECT_EQ(p.status, kPocketedEarlier);
+    expectRotationNear(p.rotation, turned, 1e-5);
+    // A refused matrix would come back as the start orientation.
+    EXPECT_NE(p.rotation, startOrientation());
 }
 
 TEST(SphereRecords, ARotationThatIsNoneBecomesTheStartOrientation) {
@@ -111,6 +164,17 @@
     // An all-zero rotation is replaced by startOrientation() instead of being read as a zero
     // matrix.
     EXPECT_EQ(placementFrom(rec).rotation, startOrientation());
+
+    // A reflection has perpendicular rows of unit length, yet it is no rotation either. Only the
+    // rotation is replaced; the position is still read.
+    SphereRecord mirrored{};
+    mirrored.m_nX = 3000000;
+    mirrored.rotation[0] = 1000000;
+    mirrored.rotation[5] = 1000000;
+    mirrored.rotation[10] = -1000000;
+    const BallPlacement p = placementFrom(mirrored);
+    EXPECT_EQ(p.rotation, startOrientation());
+    EXPECT_NEAR(p.x, 3.0, 1e-6);
 }
 
 } // namespace
